While the program is starting, a second launch asks the running copy to come to the front, but the running copy handles that request badly. Until the main window has been built, the request is ignored. Once the window exists but is not yet on screen, the request goes to that hidden window. A request made during start-up should bring forward the modal window waiting for the user, if one is open. Otherwise it should take effect as soon as the main window is shown. Requests made after that should keep raising the main window, as they do today.

The present code connects IstanzaSingola::AttivazioneRichiesta right after it builds frmMAIN, with the main window as the connection's context. Before that point the signal has no receiver here. Yet AttivaIstanzaPrecedente has already returned false by then, and its contract says this copy now answers the later ones. So a later copy can get its answer and end, while the request it made has no effect.

That gap matters because start-up does real work in it. The splash is shown first, and the version check runs before the main window exists. When a newer version is found, NewVersion shows a modal window and waits for the user. If that window is hidden behind others, launching the program again is the natural way to look for it. At present that launch does nothing the user can see.

There is a second weak stretch. Between the connection and principale_->show(), the program creates the archive and statistics windows and closes the splash. A request delivered there calls PortaInPrimoPiano on a main window that is still hidden. That function is meant for a minimised window and raises and focuses whatever it is given. It probably shows the main window ahead of CentraForm and of the rest of the sequence, although its body would have to be checked to be sure. In either case the hidden main window is the wrong target while start-up is still under way.

I considered simply moving the existing connect call earlier, but principale_ is still null at that point, so the lambda would have nothing to raise. A plain flag captured by reference in a lambda has a lifetime problem: Main can return false before the main window exists, and the connection would outlive the local variable. A small QObject local to Main solves both. It is the context of its own connection, so Qt drops that connection on every return path. It also needs no new member in Avvio, so the header stays as it is. I name it RichiesteInAvvio.

When a request arrives, RichiesteInAvvio asks QApplication::activeModalWidget() for a window. If there is one, it is passed to PortaInPrimoPiano at once, because it is what the user has to deal with. If there is none, the request is recorded in inSospeso_. I do not record it when a modal window was raised: that request has been met, and repeating it on the main window later would answer a stale click. Several requests during the splash collapse into one, which is right, since raising the window twice adds nothing.

The hand-over happens immediately after principale_->show(). Consegna disconnects the temporary connection, connects the signal to the main window, and raises that window if a request is pending. I place it before ApriFile because reading a file named on the command line can take long, and by then the main window is on screen and can answer directly. The permanent lambda captures only the window pointer and uses the window as its context, so it does not depend on the local object that disappears when Main returns.

Take a request that arrives while the splash is up and no modal window is open, before frmMAIN is built. Under the present lines the signal has no receiver, and the main window later gets only its ordinary show(). Under the new ones inSospeso_ becomes true, and PortaInPrimoPiano runs on the main window right after show(). Now take a request that arrives while the new-version window is open. Today it is lost as well; with the change, that modal window is raised and inSospeso_ stays false.

A test should emit the request before the main window exists and check that the window stays hidden until its turn, then ends up visible and raised. A second one should open a modal window during start-up and check that this window is the one brought forward. A third should send a request after Main returns true with the main window minimised and check that it is restored, since that path must not change. If start-up ends early, a pending request is dropped together with the local object, which is fine because this copy is about to end.

@@ -1,7 +1,9 @@
 #include "ui/main/Avvio.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 #include "core/Sistema.h"
 #include "platform/Attesa.h"
@@ -16,6 +18,44 @@
 #include "ui/main/frmSplash.h"
 
 namespace tlx::ui {
+
+namespace {
+
+// Takes the later copies' requests to come to the front until the main window
+// is on screen. A modal window waiting for the user (the new version, a
+// message box) comes to the front at once; with none open the request is kept
+// for the main window.
+class RichiesteInAvvio : public QObject {
+ public:
+  explicit RichiesteInAvvio(platform::IstanzaSingola& istanza) : istanza_(istanza) {
+    ascolto_ = connect(&istanza_, &platform::IstanzaSingola::AttivazioneRichiesta, this, [this] { Ricevi(); });
+  }
+
+  // From here on the main window, just shown, answers the requests, starting
+  // with the one kept for it.
+  void Consegna(QWidget* principale) {
+    disconnect(ascolto_);
+    connect(&istanza_, &platform::IstanzaSingola::AttivazioneRichiesta, principale,
+            [principale] { platform::PortaInPrimoPiano(principale); });
+    if (inSospeso_) platform::PortaInPrimoPiano(principale);
+    inSospeso_ = false;
+  }
+
+ private:
+  void Ricevi() {
+    if (QWidget* modale = QApplication::activeModalWidget()) {
+      platform::PortaInPrimoPiano(modale);
+    } else {
+      inSospeso_ = true;
+    }
+  }
+
+  platform::IstanzaSingola& istanza_;
+  QMetaObject::Connection ascolto_;
+  bool inSospeso_ = false;
+};
+
+}  // namespace
 
 Avvio::Avvio() : sistema_(std::make_unique<Sistema>()) {}
 Avvio::~Avvio() = default;
@@ -36,6 +76,9 @@
   RimuoviAvanziScrittura(dati.toStdString());
   for (const char* cartella : SOTTOCARTELLE) RimuoviAvanziScrittura((dati + "/" + cartella).toStdString());
 
+  // Before anything that processes events, so that no request is missed.
+  RichiesteInAvvio richieste(*istanza_);
+
   QPointer<frmSplash> splash = new frmSplash;
   splash->setAttribute(Qt::WA_DeleteOnClose);
   splash->show();
@@ -47,8 +90,6 @@
   }
 
   principale_ = std::make_unique<frmMAIN>(s);
-  QObject::connect(istanza_.get(), &platform::IstanzaSingola::AttivazioneRichiesta, principale_.get(),
-                   [this] { platform::PortaInPrimoPiano(principale_.get()); });
   // The archive and its statistics are in memory from the start.
   principale_->finestre().Archivio();
   principale_->finestre().Statistiche();
@@ -59,6 +100,7 @@
 
   platform::CentraForm(principale_.get());
   principale_->show();
+  richieste.Consegna(principale_.get());
   principale_->MostraVoceSpoglioEstrazioni();
   // The command line is taken whole as the path of a system file.
   if (!argomenti.isEmpty()) principale_->ApriFile(argomenti.join(' '));
